The archiver tests compare file contents thoroughly, but they barely look at the rest of the extracted tree. Of all the permissions, only the owner's execute bit of `run.sh` is checked. Of all the directories, only `emptydir` is looked for, so a stray or misnamed empty directory would pass.

Please make the tests hold every extracted file to the permission bits it should have under the current umask, and the extracted directories to exactly the expected set. Also cover an archive whose entries come from a non-Unix host, where files should get the default permissions.

`check()` compares names, sizes and CRC-32s of the regular files, and then makes two narrow probes. It asks whether `Brackmoss/emptydir` is a directory, and it tests `st.st_mode & 0100` on `Brackmoss/run.sh`. Everything else about the extracted tree goes unexamined, although permissions and directories are part of what an extractor has to get right.

The permission probe is weak even for its one file. `SetUp()` gives `run.sh` mode 0755, but an extraction that left it at 0700, or at 0777 regardless of the umask, would also satisfy `& 0100`. The other source files keep whatever mode `write_file` gave them, so a mistake in their modes would not show up anywhere.

The contract of `extract_archive` is precise enough to test. On POSIX a file takes the rwx bits its entry recorded on a Unix host, else 0666, always with read and write for its owner, less the umask. I can therefore compute the expected mode as `((unix_modes ? file.mode : 0666) | 0600) & ~mask`, and compare all nine bits for every file.

For that comparison to mean something, the source files need different modes. I store a mode next to the contents in `files_` and apply it with `chmod` in `SetUp()`, which makes the source independent of the umask. `Game.exe` gets 0750, `pack0.pak` 0640, `level1.txt` 0664, `still.cfg` 0444, `empty.txt` 0600, the accented name 0644, and `run.sh` stays at 0755.

Two of these modes are chosen for particular rules. With a umask of 022, `still.cfg` at 0444 has to come back as 0644, because the owner always gets read and write. `level1.txt` at 0664 also has to come back as 0644, this time because the umask takes the group's write bit away.

The umask can only be read by setting it, so `expected_files()` calls `::umask(0)` and puts the old value straight back. Hard-coding 022 would be shorter, but the tests would then fail for a developer whose shell uses 077 or 002. The extraction itself runs between separate statements of `check()`, so it sees the restored mask.

The existing `summary()` is the right place for the mode, since it already turns a tree into one readable line per file. Take `run.sh`, which holds 18 bytes, under a umask of 022. Today its line is the name, 18 and the CRC, and the mode appears nowhere. With the mode included, the line reads `Brackmoss/run.sh 755 18` followed by the CRC, and a wrong mode shows up in the same comparison as wrong data.

`Tree` becomes a map from the relative path to contents and mode. This also settles the ordering problem that `expected()` handles with `std::sort`: decoding names as code page 437 can change their order, and a map keyed by the decoded name is sorted anyway. `tree_contents` still supplies the extracted contents, and a `stat` of each file adds its mode.

For directories, `tree_contents` cannot help, because it returns regular files only. I walk the staging folder with `list_directory` and collect every directory path. The expected set is every parent of an expected file plus `Brackmoss/emptydir`. The parents are taken from the names after decoding, so a misdecoded directory entry would leave an extra directory and fail, while today it could go unnoticed beside the correctly placed file.

Comparing the two sets covers the old `emptydir` probe, and the exact modes cover the old execute-bit probe for any umask that leaves the owner's execute bit alone. I do not compare permissions of directories, because the contract of `extract_archive` only speaks of files there.

The Python script needs care once modes are exact. Opening an entry for writing by name alone, as it does for `pack0.pak`, makes `zipfile` record mode 0600 instead of that of the source file. The entry built by hand with a code page 437 name gets the same default. I make the first from `ZipInfo.from_file`, which takes the mode from the file, and give the second 0640 explicitly, matching its new record in `files_`.

`check()` also has a `unix_modes` parameter, but when it is false the present code simply skips the permission test. The Python test passes true. The script can easily make the other kind of archive: before the central directory is written on close, it can set each entry's host to 0 and its attributes to plain DOS ones, 0x10 for directories and 0x20 for files. The contents and names stay the same, so only the permission rule differs.

For that second archive `run.sh` should come out as 0644 under a umask of 022, and `pack0.pak` as 0644 too, although their source modes are 0755 and 0640. Under the present lines, a call with `unix_modes` false would accept any mode at all. With the new expectation, an extractor that invented an execute bit or fell back to 0600 would fail.

The remaining risk is an archiver that records modes differently from the source file. The existing check already relies on the execute bit surviving, and these tools normally store the whole mode in the same field, so I expect the full comparison to hold. It still has to be run with each archiver installed, because a missing tool only skips its test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "staging/extract.h"
 #include "support/test_util.h"
@@ -13,7 +14,14 @@
 namespace bm::test {
 namespace {
 
-using Tree = std::vector<std::pair<std::string, std::string>>;
+// One regular file: its contents and its permission bits.
+struct TreeFile {
+  std::string data;
+  mode_t mode = 0;
+};
+
+// The files of a tree by relative path, with "/" as separator.
+using Tree = std::map<std::string, TreeFile>;
 
 // The shell's own lookup answers through its exit status, 0 when the tool is found. The name goes
 // into the command line unquoted, so pass a plain word.
@@ -21,17 +29,49 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Names with sizes and CRC-32s: a mismatch stays readable.
+// The permission bits as chmod takes them: 0640 gives "640".
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return digits;
+}
+
+// Names with modes, sizes and CRC-32s: a mismatch stays readable.
 std::vector<std::string> summary(const Tree& tree) {
   std::vector<std::string> out;
-  for (const auto& [name, data] : tree) {
+  for (const auto& [name, file] : tree) {
+    const std::string& data = file.data;
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    // The empty file gives "Brackmoss/empty.txt 0 0", as zlib's CRC-32 of no bytes, started from
-    // 0, is 0.
-    out.push_back(name + " " + std::to_string(data.size()) + " " + std::to_string(crc));
+    // The empty file with mode 0600 gives "Brackmoss/empty.txt 600 0 0", as zlib's CRC-32 of no
+    // bytes, started from 0, is 0.
+    out.push_back(name + " " + octal(file.mode) + " " + std::to_string(data.size()) + " " +
+                  std::to_string(crc));
   }
   return out;
+}
+
+// The regular files below `root` as they are on disk.
+Tree read_tree(const Path& root) {
+  Tree tree;
+  for (auto& [name, data] : tree_contents(root)) {
+    struct stat st {};
+    EXPECT_EQ(::stat(root.join(name).text().c_str(), &st), 0) << name;
+    tree[name] = {std::move(data), static_cast<mode_t>(st.st_mode & 0777)};
+  }
+  return tree;
+}
+
+// Adds every directory below `dir` to `out`, empty ones too, each with `prefix` in front.
+void add_directories(const Path& dir, const std::string& prefix, std::set<std::string>& out) {
+  const auto entries = real_os().list_directory(dir);
+  ASSERT_TRUE(entries.ok()) << dir.text() << ": " << entries.error();
+  for (const DirEntry& entry : entries.value()) {
+    if (entry.kind != EntryKind::kDirectory) continue;
+    out.insert(prefix + entry.name);
+    add_directories(dir.join(entry.name), prefix + entry.name + "/", out);
+  }
 }
 
 // SetUp() writes one source tree. Each check() archives it with a given command, extracts and
@@ -43,20 +83,24 @@
     std::string text;
     for (int i = 0; i < 30000; ++i) text += "asset line " + std::to_string(i % 97) + "\n";
     files_ = {
-        {"Brackmoss/Game.exe", noise(300000, 1)},
-        {"Brackmoss/data/pack0.pak", noise(1 << 20, 2)},
-        {"Brackmoss/data/levels/level1.txt", text},
-        {"Brackmoss/data/levels/deep/er/still.cfg", "x=1\n"},
-        {"Brackmoss/empty.txt", ""},
-        {"Brackmoss/caf\xC3\xA9/\xC3\xB1.txt", "utf-8 name"},
-        {"Brackmoss/run.sh", "#!/bin/sh\necho hi\n"},
+        {"Brackmoss/Game.exe", {noise(300000, 1), 0750}},
+        {"Brackmoss/data/pack0.pak", {noise(1 << 20, 2), 0640}},
+        {"Brackmoss/data/levels/level1.txt", {text, 0664}},
+        // Read-only here, but its owner can write the extracted file.
+        {"Brackmoss/data/levels/deep/er/still.cfg", {"x=1\n", 0444}},
+        {"Brackmoss/empty.txt", {"", 0600}},
+        {"Brackmoss/caf\xC3\xA9/\xC3\xB1.txt", {"utf-8 name", 0644}},
+        {"Brackmoss/run.sh", {"#!/bin/sh\necho hi\n", 0755}},
     };
-    for (const auto& [name, data] : files_) write_file(src().join(name), data);
+    for (const auto& [name, file] : files_) {
+      write_file(src().join(name), file.data);
+      // Set afterwards, so that the source modes do not depend on the umask.
+      ASSERT_EQ(::chmod(src().join(name).text().c_str(), file.mode), 0) << name;
+    }
     // files_ lists files only, so a directory with nothing in it is made separately here and
-    // looked for separately in check().
+    // named separately in expected_directories().
     Status made = real_os().create_directories(src().join("Brackmoss/emptydir"));
     ASSERT_TRUE(made.ok());
-    ASSERT_EQ(::chmod(src().join("Brackmoss/run.sh").text().c_str(), 0755), 0);
   }
 
   Path src() const { return tmp_ / "src"; }
@@ -76,16 +120,31 @@
     ASSERT_TRUE(s.ok()) << command << ": " << s.error();
   }
 
-  // The source tree with names as an archiver that stores raw bytes without
-  // the UTF-8 flag gives them back: decoded as code page 437.
-  Tree expected(bool names_as_cp437) const {
+  // The source files as they should be extracted. With `names_as_cp437`, names are as an archiver
+  // that stores raw bytes without the UTF-8 flag gives them back: decoded as code page 437.
+  // Without `unix_modes`, the archive records no modes and every file gets the default 0666.
+  Tree expected_files(bool names_as_cp437, bool unix_modes) const {
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
     Tree t;
-    for (const auto& [name, data] : files_)
-      t.emplace_back(names_as_cp437 ? cp437_to_utf8(name) : name, data);
-    // Decoding can change the order the map gave: the bytes C3 A9 read as code page 437 become two
-    // characters whose UTF-8 starts with E2. check() compares the lists in order.
-    std::sort(t.begin(), t.end());
+    for (const auto& [name, file] : files_) {
+      const auto mode =
+          static_cast<mode_t>(((unix_modes ? file.mode : 0666) | 0600) & ~mask);
+      t[names_as_cp437 ? cp437_to_utf8(name) : name] = {file.data, mode};
+    }
     return t;
+  }
+
+  // Every directory that should be extracted: the parents of the files, and the empty one.
+  std::set<std::string> expected_directories(bool names_as_cp437) const {
+    std::set<std::string> dirs = {"Brackmoss/emptydir"};
+    for (const auto& [name, file] : expected_files(names_as_cp437, true)) {
+      for (auto slash = name.find('/'); slash != std::string::npos;
+           slash = name.find('/', slash + 1))
+        dirs.insert(name.substr(0, slash));
+    }
+    return dirs;
   }
 
   void check(const std::string& command, bool names_as_cp437, bool unix_modes) {
@@ -94,15 +153,10 @@
     // A failed ASSERT only leaves make_and_extract(), so the stop is repeated here, before looking
     // at a tree that may not be there.
     if (HasFatalFailure()) return;
-    EXPECT_EQ(summary(tree_contents(staging())), summary(expected(names_as_cp437)));
-    EXPECT_EQ(real_os().query(staging().join("Brackmoss/emptydir")), FileKind::kDirectory);
-    struct stat st {};
-    ASSERT_EQ(::stat(staging().join("Brackmoss/run.sh").text().c_str(), &st), 0);
-    // SetUp() gave run.sh mode 0755, and 0755 & 0100 is 0100, the owner's execute bit. The other
-    // mode bits are not compared.
-    if (unix_modes) {
-      EXPECT_NE(st.st_mode & 0100, 0u) << "run.sh lost its execute bit";
-    }
+    EXPECT_EQ(summary(read_tree(staging())), summary(expected_files(names_as_cp437, unix_modes)));
+    std::set<std::string> directories;
+    add_directories(staging(), "", directories);
+    EXPECT_EQ(directories, expected_directories(names_as_cp437));
     // zip and 7z add to an archive that already exists, so one left behind would mix into the next
     // command's result.
     ASSERT_TRUE(real_os().remove_tree(staging()).ok());
@@ -110,7 +164,7 @@
   }
 
   TempDir tmp_;
-  std::map<std::string, std::string> files_;
+  Tree files_;
 };
 
 // The names are expected back decoded as code page 437. The commands cover default, stored (-0),
@@ -156,19 +210,31 @@
         for i, f in enumerate(sorted(files)):
             p = os.path.join(root, f)
             if f == 'pack0.pak':
-                with open(p, 'rb') as src, z.open(p, 'w', force_zip64=True) as dst:
+                # Opened by name alone, the entry would record mode 0600.
+                info = zipfile.ZipInfo.from_file(p)
+                with open(p, 'rb') as src, z.open(info, 'w', force_zip64=True) as dst:
                     dst.write(src.read())
             else:
                 z.write(p, compress_type=zipfile.ZIP_STORED if i % 2 else zipfile.ZIP_DEFLATED)
     info = Cp437Info('Brackmoss/cp437-caf\u00e9.txt')
+    info.external_attr = 0o100640 << 16
     z.writestr(info, b'code page 437')
+    if sys.argv[2] == 'dos':
+        # Host 0 with DOS attributes, written to the central directory on close.
+        for info in z.infolist():
+            info.create_system = 0
+            info.external_attr = 0x10 if info.is_dir() else 0x20
 )PY";
   write_file(tmp_ / "make.py", script);
   // Added after SetUp() has written the tree: there is no such source file, only the entry that
   // the script's writestr() makes. Its accented letter is the single byte 82 in code page 437 and
   // must come back as C3 A9.
-  files_["Brackmoss/cp437-caf\xC3\xA9.txt"] = "code page 437";
-  check("python3 '" + (tmp_ / "make.py").text() + "' '" + archive().text() + "'", false, true);
+  files_["Brackmoss/cp437-caf\xC3\xA9.txt"] = {"code page 437", 0640};
+  const std::string command =
+      "python3 '" + (tmp_ / "make.py").text() + "' '" + archive().text() + "'";
+  check(command + " unix", false, true);
+  // The same entries from a host that has no Unix modes to record.
+  check(command + " dos", false, false);
 }
 
 }  // namespace
